The fast and normal levels find matches only through their hash tables. Rows of a filtered picture often keep matching at one distance with a few bytes changed between the matches. A match that resumes at that distance is missed when it is only three bytes long, or when its table entry has been overwritten or lies too deep in the chain. Both levels should also consider the distance of the most recent match, and use it where it takes fewer bits than the literals. Compressed bytes may differ from today's, but must decompress to the same input.

Both parsers depend on a table lookup to learn where a match could start. In `parseFast` the lookup is the single entry `last[h]`, and the candidate counts only if `load32` gives the same value at both positions. In `parseLazy` the only source is `finder.find`, called only while `pos < hashable`. Neither loop uses what the previous match already revealed, namely a distance at which the data was repeating a moment ago.

That distance is a good guess for picture rows, and the PNG encoder passes its filtered data to `deflate`. When one pixel differs from its counterpart, the match ends there, and the data often agrees again right after it at the same distance. The tables can miss this. In `parseFast`, a later position with the same hash overwrites the entry, and three equal bytes followed by a different one fail the `load32` comparison. The chain search is probably limited in a similar way, since it is keyed on four-byte prefixes and bounded in steps.

Take the 19 bytes 1 2 3 4 5 6 7 8 9, then 1 2 3 4 5 0 7 8 9, then 11. Assume that `worthMatching` accepts the matches involved. At position 9 both levels should find a match of length 5 at distance 9, and the 0 at position 14 is a literal. At position 15 the four bytes are 7 8 9 11, which occur nowhere earlier, so `parseFast` leaves `length` at 0 and sends 7 as a literal; 8 and 9 have no match to join either. With the last distance tried as well, position 15 is compared with position 6, three bytes agree, and one match of length 3 at distance 9 replaces three literals.

`Emitter` is the natural place to remember the distance, because every match of both parsers passes through `Emitter::match`. Keeping it in local variables would mean updating it at each place where `parseLazy` sends a match, and a held match could be recorded too early. In `Emitter` the value changes only when a match is really sent. The class also has `data_` and `blocks_`, so `findRepeat` needs only the position, the input size and the length to beat.

The alternative is to hash three bytes instead of four. That would bring in short matches at arbitrary distances, and it would change every lookup. Trying one known distance costs at most one comparison per call, and its distance code is likely to be cheap because it has just been used. I still let `worthMatching` decide, since a three-byte match can cost more than three cheap literals.

The two levels need the check in different places. `parseFast` is greedy and should stay quick, so it tries the last distance only when the probe gives no usable match. `parseLazy` asks after the chain search for something longer than both `length` and `heldLength`. A repeat therefore never displaces an equally long match, and the test `length > heldLength` keeps its meaning. The check is not tied to `hashable`, so it also works where no four-byte lookup is possible.

The bounds need care. `lastDistance_` starts at 0, which means that no match has been sent, and `findRepeat` then returns 0. Any other value comes from a match at an earlier position in the same data, so going back by it from a later `pos` stays inside the buffer. The length is capped at `kMaxMatch` and at the bytes that remain. Because `atLeast >= limit` returns early, reading the byte at `atLeast` is safe. Results below `kMinMatch` are rejected, as deflate cannot express them.

Tests should round-trip the 19-byte input at both levels, along with longer rows that share a distance but differ in scattered bytes. An input that ends in a three-byte repeat pins down the end of the data, and one without any match covers the zero distance. I would not assert that each output shrinks: taking a short match can occasionally hide a better one just after it, and prices are estimates. The signature of `deflate` stays as it is, so callers notice only different compressed bytes.

@@ -50,9 +50,23 @@
     }
     void match(size_t pos, unsigned length, unsigned distance) {
         blocks_.match(length, distance);
+        lastDistance_ = distance;
         done(pos + length);
     }
     const DeflateBlocks &blocks() const { return blocks_; }
+    // The distance of the last match sent, or 0 before the first.
+    unsigned lastDistance() const { return lastDistance_; }
+    // The length of the match for pos at the last distance, or 0 if it is not
+    // longer than atLeast or not worth its bits. size is that of the segment.
+    unsigned findRepeat(size_t pos, size_t size, unsigned atLeast) const {
+        const unsigned limit = unsigned(std::min<size_t>(kMaxMatch, size - pos));
+        if (!lastDistance_ || atLeast >= limit) return 0;
+        const uint8_t *here = data_ + pos, *there = here - lastDistance_;
+        if (there[atLeast] != here[atLeast]) return 0;
+        const unsigned length = matchLength(there, here, limit);
+        if (length < kMinMatch || length <= atLeast) return 0;
+        return blocks_.worthMatching(here, length, lastDistance_) ? length : 0;
+    }
     void finish(size_t end) { blocks_.flush(data_ + blockStart_, end - blockStart_, lastSegment_); }
 
 private:
@@ -66,11 +80,14 @@
     const uint8_t *data_;
     bool lastSegment_;
     size_t blockStart_ = 0;
+    unsigned lastDistance_ = 0;
 };
 
 // One probe per position in a table of the last position of each 4-byte hash;
 // a match is taken as soon as it is found, and only its first positions enter
 // the table. Runs in filtered rows come from the previous pixel's position.
+// Where the probe gives no match, the distance of the last match is tried: it
+// resumes matches after a changed pixel, even three-byte ones.
 void parseFast(const uint8_t *data, size_t size, Emitter &emit) {
     const int bits = std::clamp(int(std::bit_width(size)), 8, 14);
     std::vector<uint32_t> last(size_t(1) << bits, 0);  // position + 1; 0: none
@@ -80,14 +97,19 @@
         const uint32_t h = hash(data + pos), candidate = last[h];
         last[h] = uint32_t(pos + 1);
         const size_t from = candidate - 1;
-        unsigned length = 0;
+        unsigned length = 0, distance = 0;
         if (candidate && pos - from <= kWindow && load32(data + from) == load32(data + pos)) {
             const unsigned limit = unsigned(std::min<size_t>(kMaxMatch, size - pos));
             length = 4 + matchLength(data + from + 4, data + pos + 4, limit - 4);
-            if (!emit.blocks().worthMatching(data + pos, length, unsigned(pos - from))) length = 0;
+            distance = unsigned(pos - from);
+            if (!emit.blocks().worthMatching(data + pos, length, distance)) length = 0;
+        }
+        if (!length) {
+            length = emit.findRepeat(pos, size, 0);
+            distance = emit.lastDistance();
         }
         if (length) {
-            emit.match(pos, length, unsigned(pos - from));
+            emit.match(pos, length, distance);
             const size_t end = pos + length;
             for (size_t p = pos + 1; p < std::min(pos + 3, end) && p + 4 <= size; ++p)
                 last[hash(data + p)] = uint32_t(p + 1);
@@ -176,6 +198,10 @@
     while (pos < size) {
         unsigned length = 0, distance = 0;
         if (pos < hashable) length = finder.find(pos, finder.insert(pos), heldLength, distance);
+        // The last distance may give a match that the chains miss: one of three
+        // bytes, or one beyond the steps of the search.
+        const unsigned repeat = emit.findRepeat(pos, size, std::max(length, heldLength));
+        if (repeat) length = repeat, distance = emit.lastDistance();
         if (heldLength) {
             if (length > heldLength) {
                 emit.literal(pos - 1);
